The measures-file fuzz target reads each input into a parser that has never held anything. The program's measures parser is meant to be reloadable, and a load is documented to empty the earlier data sets first. A mistake there, such as data sets piling up or slots changing on the second read, would pass this target unnoticed. For each accepted text, please also check that a parser loaded twice with that text succeeds again and gives the same station id, data sets, slots and sensor texts as a single load. A finding should say what differs.

The loop at the end of the target walks the data sets of `reader` and judges each one on its own: the set exists, and its sensor texts carry their flag. These checks say whether one load looks sound. They do not say whether a parser that already holds data sets gives the same answer when it is loaded again. `Txml_parser` promises exactly that, because `load_measures` empties the data sets before reading and `load_measures_text` is documented to do the same for a text in memory.

The faults I want to catch are the ones a reused object invites: a list that is not cleared, or a slot whose content depends on what the parser held before. Each resulting data set can look perfectly sound, with valid flags of 0 or 1, and still be wrong. Only a comparison with another load of the same text exposes that.

I therefore load a second parser, `reused`, twice with the input and compare it with `reader`. Reloading `reader` itself would destroy the data sets I need as the reference, and `Tflash_parser_data` cannot be copied, so some second object is needed anyway. Priming `reused` with a different, fixed measures text would also reveal a value carried over from another file. However, it would tie the target to a sample of the format, so I keep to the input itself. The price is two more parses per accepted text, which is acceptable for inputs of fuzzing size.

The comparison has two levels. Before the loop I compare the result of the second load, the number of data sets and the station id. A mismatch is reported as `measures_file:reload` with the values of both sides. Inside the loop, each set that passed the null check is compared with the set at the same index in `reused`, and a mismatch is reported as `measures_file:reload-set`. The helper `firstDifference` returns a short text that names the first differing slot or sensor text, so the report points at a place in the data set.

Slots need some care. `valid` and `raw` are integers and compare directly, but `value` is a double. If the number reader ever produced a NaN, `==` would call two identical results different and raise a false finding. `sameSlot` therefore compares the bytes of `value` with `std::memcmp`, for which `<cstring>` is already included. This is stricter than `==` for zeros of opposite sign, which is right here, because the same text must be converted in the same way both times. Sensor texts are compared by length and then by bytes, since a `Tmy_string` may hold NUL bytes.

`fuzzFinding` does not always abort: with `LUMEDA_FUZZ_KEEP_GOING` set, the run goes on after a finding. The code after a failed count comparison must therefore still be safe. If `reused` has fewer sets, `set_at` returns null, and I report the whole data set as different instead of dereferencing it. `sameRawdata` likewise accepts null on either side. The comparison also expects a result of 0, which relies on refused texts having left the function before this point; I have to make sure that this holds.

Take a text that gives one data set and station id 7. If a load appended without emptying, `reader` would still hold one sound set and the present checks would pass. With the new check, `reused` holds two sets, and the report reads "a second load gives result 0, 2 data sets and station id 7 instead of 0, 1 and 7". With a parser that keeps its promise, both sides are 0, 1 and 7, `firstDifference` returns an empty text, and nothing is reported.

The existing corpus serves as the test, since a replay runs this function on every file in it. Files with several data sets and with sensor texts are the most useful, because they exercise the order of the sets and the comparison of raw texts. The call to `dump_document` stays last and works on `reader` as before. The comment that lists the checks at the top gains the new one.

@@ -7,7 +7,8 @@
 // Checks: a DOWNLOAD element under the root whose station_id is a plain
 // unsigned decimal gives that station id; every slot of every data set is
 // either cleared or marked valid with 1; a raw sensor text is kept only
-// with its flag.
+// with its flag; a reader loaded a second time with the same text gives the
+// same station id, data sets, slots and sensor texts as one loaded once.
 #include <cstring>
 #include <string>
 
@@ -35,6 +36,33 @@
   return slot.valid == 0 && slot.raw == 0 && slot.value == 0;
 }
 
+// The value is compared by its bytes, so that a NaN equals itself.
+bool sameSlot(const Tslot& a, const Tslot& b) {
+  return a.valid == b.valid && a.raw == b.raw && std::memcmp(&a.value, &b.value, sizeof(a.value)) == 0;
+}
+
+bool sameRawdata(const Trawdata* a, const Trawdata* b) {
+  if (a == nullptr || b == nullptr) return a == b;
+  return a->flag == b->flag && a->text.length() == b->text.length() &&
+         std::memcmp(a->text.data(), b->text.data(), a->text.length()) == 0;
+}
+
+// Names the first thing that differs between two data sets; "" when they
+// hold the same.
+std::string firstDifference(const Tflash_parser_data& a, const Tflash_parser_data& b) {
+  for (size_t s = 0; s < kNamedSlotCount; ++s) {
+    if (!sameSlot(a.slots[s], b.slots[s])) return std::string("named slot ") + namedSlotName(s);
+  }
+  for (size_t s = 0; s < kValueSlotCount; ++s) {
+    if (!sameSlot(a.values[s], b.values[s])) return std::string("value slot ") + valueSlotName(s);
+  }
+  if (a.rawdata.count() != b.rawdata.count()) return "the number of sensor texts";
+  for (size_t r = 0; r < a.rawdata.count(); ++r) {
+    if (!sameRawdata(a.rawdata.at(r), b.rawdata.at(r))) return "sensor text " + std::to_string(r);
+  }
+  return "";
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -58,6 +86,18 @@
       fuzzFinding("measures_file:station-id", std::string("station_id=\"") + written + "\" reads as " +
                                                   std::to_string(reader.station_id()) + " (\"" + input + "\")");
     }
+  }
+
+  // A reader that already holds the text's data sets must read them afresh.
+  Txml_parser reused;
+  reused.load_measures_text(text.c_str());
+  const int again = reused.load_measures_text(text.c_str());
+  if (again != 0 || reused.set_count() != reader.set_count() || reused.station_id() != reader.station_id()) {
+    fuzzFinding("measures_file:reload", "a second load gives result " + std::to_string(again) + ", " +
+                                            std::to_string(reused.set_count()) + " data sets and station id " +
+                                            std::to_string(reused.station_id()) + " instead of 0, " +
+                                            std::to_string(reader.set_count()) + " and " +
+                                            std::to_string(reader.station_id()) + " (\"" + input + "\")");
   }
 
   for (size_t k = 0; k < reader.set_count(); ++k) {
@@ -86,6 +126,12 @@
                                                  input + "\")");
       }
     }
+    const Tflash_parser_data* reloaded = reused.set_at(k);
+    const std::string difference = reloaded == nullptr ? "the whole data set" : firstDifference(*set, *reloaded);
+    if (!difference.empty()) {
+      fuzzFinding("measures_file:reload-set", "data set " + std::to_string(k) + " differs after a second load: " +
+                                                  difference + " (\"" + input + "\")");
+    }
   }
   reader.dump_document(text.c_str());
   return 0;
